`QmFieldType::GetTypeCString` spells each field type constant twice: once as the case label and once, by hand, as the text it returns. Nothing ties the two spellings together, so a typo or a copied case with the wrong text compiles cleanly and gives callers a wrong constant name. Rework the function so that each constant is written once and its text always follows from it. The names returned today, including `QM_CURRENCY_FLD` for `'$'`, must stay exactly the same, and so must the exception raised for an invalid character.

`GetTypeCString` switches on `cType` and returns the name of the matching constant as a string literal. Thirteen letters are handled this way, from `QM_ALPHA_FLD` to `QM_CURRENCY_FLD`, and every one of them takes a case label plus a return with the same identifier in quotes. Any other character reaches the default branch, which calls `GenerateException` with the offending character.

The weakness is that the label and the literal are independent as far as the compiler is concerned. The label is checked, because a misspelled constant does not compile, but the literal can say anything. If someone adds a type by copying the `QM_SHORT_FLD` case and changes only the label, the function builds and reports the new type as `QM_SHORT_FLD`. Neighbouring names such as `QM_SHORT_FLD` and `QM_USHORT_FLD` differ by one letter, so such a slip is also easy to miss when reading.

The preprocessor can produce the text from the identifier itself, so I put the pair into one small macro, `QM_TYPE_NAME_CASE`, which expands to the case label and a return of the stringified argument. Each type then needs a single line that names its constant once. Because the `#` operator takes the argument as it is written, the result is the identifier, not the letter that the constant holds. The field type constants are `constexpr char` variables, so the same identifier is also a valid case label.

I considered an array of letter and name pairs that is searched in a loop. It would either keep both spellings or need the same stringification for its entries, so it does not remove the macro. It would also give up something the switch provides for free: two constants with the same letter are a compile error as duplicate case labels, whereas a search would silently return the first match. Keeping the switch keeps that check, and the default branch stays the one place for invalid characters.

Taking the names from `theFieldTypeTable` is not an option either. Its entries carry display names such as "Alpha" and "Unsigned Short" rather than constant names, and the table has no entry for the currency letter, which `GetTypeCString` must still answer.

For valid input the results are identical. With `'@'` the present code enters the `QM_STAMP_FLD` case and returns the literal "QM_STAMP_FLD"; the new code enters the same case and returns the stringified identifier, which is the same text. With `'$'` both give "QM_CURRENCY_FLD". A lowercase `'a'` matches no label in either form, so it still raises "The character, 'a', is not a valid field type." with the class "QmField". The returned pointer still refers to a string literal, so its lifetime does not change for callers that hold on to it.

The macro is useful only inside this function, so I define it just before the function and undefine it right after, which keeps the name from leaking into the rest of the translation unit. It leaves out the final semicolon so that each use reads as an ordinary statement. One consequence deserves a comment next to it: the returned text now follows the identifier, so renaming a constant also changes what `GetTypeCString` returns. That is the intended link, but someone renaming a constant should know about it.

No caller has to change, because the signature, the results and the exception are the same. The tests should keep comparing each letter with a literal expected name rather than deriving the expectation from the constant, since only a literal notices an accidental rename. The existing tests already check `'$'`, `'@'` and the call path "GetTypeCString() of QmField" for a rejected character, and those checks should hold as they are. I see no need for a new case, as no input gains a new outcome.

@@ -10,43 +10,39 @@
 
 QmFieldType::~QmFieldType() = default;
 
+// One case of GetTypeCString: the letter held by the constant gives the constant's own name.
+// The text is made from the identifier, so the two cannot differ; renaming a constant
+// therefore also changes the text that callers get.
+#define QM_TYPE_NAME_CASE(constant)                                                                \
+    case constant:                                                                                 \
+        return #constant
+
 const char* QmFieldType::GetTypeCString(char cType)
 {
     QM_TRY
     {
         switch (cType) {
-        case QM_ALPHA_FLD:
-            return "QM_ALPHA_FLD";
-        case QM_BINARY_FLD:
-            return "QM_BINARY_FLD";
-        case QM_LONG_FLD:
-            return "QM_LONG_FLD";
-        case QM_SHORT_FLD:
-            return "QM_SHORT_FLD";
-        case QM_USHORT_FLD:
-            return "QM_USHORT_FLD";
-        case QM_ULONG_FLD:
-            return "QM_ULONG_FLD";
-        case QM_NUMBER_FLD:
-            return "QM_NUMBER_FLD";
-        case QM_DATE_FLD:
-            return "QM_DATE_FLD";
-        case QM_TIME_FLD:
-            return "QM_TIME_FLD";
-        case QM_STAMP_FLD:
-            return "QM_STAMP_FLD";
-        case QM_BOOLEAN_FLD:
-            return "QM_BOOLEAN_FLD";
-        case QM_BLOB_FLD:
-            return "QM_BLOB_FLD";
-        case QM_CURRENCY_FLD:
-            return "QM_CURRENCY_FLD";
+        QM_TYPE_NAME_CASE(QM_ALPHA_FLD);
+        QM_TYPE_NAME_CASE(QM_BINARY_FLD);
+        QM_TYPE_NAME_CASE(QM_LONG_FLD);
+        QM_TYPE_NAME_CASE(QM_SHORT_FLD);
+        QM_TYPE_NAME_CASE(QM_USHORT_FLD);
+        QM_TYPE_NAME_CASE(QM_ULONG_FLD);
+        QM_TYPE_NAME_CASE(QM_NUMBER_FLD);
+        QM_TYPE_NAME_CASE(QM_DATE_FLD);
+        QM_TYPE_NAME_CASE(QM_TIME_FLD);
+        QM_TYPE_NAME_CASE(QM_STAMP_FLD);
+        QM_TYPE_NAME_CASE(QM_BOOLEAN_FLD);
+        QM_TYPE_NAME_CASE(QM_BLOB_FLD);
+        QM_TYPE_NAME_CASE(QM_CURRENCY_FLD);
         default:
             GenerateException("The character, '%c', is not a valid field type.", "QmField", cType);
         }
     }
     QM_CATCH("GetTypeCString()", "QmField")
 }
+
+#undef QM_TYPE_NAME_CASE
 
 const QmFieldType* theFieldTypeTable()
 {
